The settings test leaves the assists page once and never returns, so a page that forgot its settings when reopened, or a switch that could not be turned off again, would go unnoticed. Cover a second visit that shows the chosen assists and turns slow motion back off.

The run currently ends its interactive part when pad button B leads from the assists page back to "Menu", where it checks that the "Assists" button is on screen. It then replays and expects the scenes Splash, Menu, Assists, Menu. Nothing opens the page a second time, so nothing shows that a freshly built page takes its switches and text size label from the assists in force. `Toggle` starts with `_isOn` true, so the page has to set each switch itself. Turning an assist off is a separate path for the player too, and this run never takes it.

I continue the same session instead of writing another test with preset stored settings. At this point the assists have been chosen through the page itself, which is exactly the state a returning player has, and no second start-up or walk through the menu is needed. The replay then also covers the return visit. The label needs a small lookup by name, `TextSizeLabel`, because the second visit probably builds new objects and a pointer kept from the first visit could be stale. It returns an empty string when the object is missing, so the comparison fails instead of crashing.

The menu page may still be moving after the scene change, so I let 30 frames pass before clicking, and I give the assists page 20 frames to fade in before using its switch. On arrival, slow motion and high contrast must both be on and the label must read "Text size: 125%". Clicking the slow motion switch must then clear the switch, `Assists::current().slowMotion` and the stored value together, while high contrast stays on. `GetInt` defaults to 0, so the stored check accepts either an explicit 0 or a removed key; both mean off.

If the rebuilt page showed slow motion as off while the setting was on, the present checks would pass, whereas the new `IsOn("Assists/SlowMotion")` check fails. The extra visit also lengthens the expected scene list to Splash, Menu, Assists, Menu, Assists, Menu, so that expectation has to change with it. A replay that lost the second visit would fail there.

@@ -41,6 +41,11 @@
   ASSERT_NE(g, nullptr) << toggle;
   Rect r = g->GetComponent<ui::Toggle>()->rectTransform()->screenRect();
   s.ClickAt(r.x + r.width / 2, static_cast<float>(Screen::height()) - (r.y + r.height / 2));
+}
+// What the page's text size button reads now; "" when it is not shown.
+std::string TextSizeLabel() {
+  GameObject* g = InScene("Assists", "TextSize");
+  return g ? g->GetComponentInChildren<ui::Text>()->text() : std::string();
 }
 bool IsOn(const std::string& toggle) {
   GameObject* g = InScene("Assists", toggle);
@@ -103,9 +108,27 @@
   ASSERT_TRUE(s.WaitForScene("Menu"));
   EXPECT_TRUE(OnScreen(s, "Assists"));
 
+  // Opened again, the page shows what was set, and the slow motion turns off as it turned on.
+  s.Frames(30);  // the page at rest
+  ASSERT_TRUE(s.Click("Assists"));
+  ASSERT_TRUE(s.WaitForScene("Assists"));
+  EXPECT_TRUE(IsOn("Assists/SlowMotion"));
+  EXPECT_TRUE(IsOn("Assists/HighContrast"));
+  EXPECT_EQ(TextSizeLabel(), "Text size: 125%");
+  s.Frames(20);  // faded in
+  ClickToggle(s, "Assists/SlowMotion");
+  s.Frames(2);
+  EXPECT_FALSE(IsOn("Assists/SlowMotion"));
+  EXPECT_FALSE(Assists::current().slowMotion);
+  EXPECT_EQ(StoredSettings::GetInt(Assists::SLOW_MOTION_KEY), 0);
+  EXPECT_TRUE(Assists::current().highContrast);
+  s.PadButton(SDL_CONTROLLER_BUTTON_B);
+  ASSERT_TRUE(s.WaitForScene("Menu"));
+
   RunResult r = PlayRun(s.Finish());
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  EXPECT_EQ(r.SceneNames(), (std::vector<std::string>{"Splash", "Menu", "Assists", "Menu"}));
+  EXPECT_EQ(r.SceneNames(),
+            (std::vector<std::string>{"Splash", "Menu", "Assists", "Menu", "Assists", "Menu"}));
 }
 
 // A level shot with the stronger slow motion and the long preview on: the recording names them
